In the coefficient fields, a minus is accepted only when the keyboard types the ASCII '-'. Some layouts type U+2212 or one of the short dashes instead, from the keypad or with AltGr, and that key press is swallowed without any sign of why. A negative alpha then cannot be entered with that key.

Please accept the hyphens U+2010 and U+2011, the dashes U+2012 and U+2013, and the minus sign U+2212 in these fields. The text should receive a plain '-', under the same limits as '-' today. Count and time fields should keep refusing a minus in any form.

The Coefficient case of decideKey lets a key through to digitOrMinus when isDigit(key) holds or when key equals U'-'. That comparison is with one code point. Any other character leaves the switch, is compared with '.' and ',', and, if it is neither, reaches the final KeyDecision::swallow(). So U+2212, which Unicode names the minus sign, is treated exactly like a letter.

This matters because the character is not exotic at the keyboard. Some layouts put U+2212 on a keypad level or on an AltGr combination, and the en dash and the non-breaking hyphen are reachable in similar ways. The filter sees the character the key types, not the intention behind it. A swallowed key leaves the text and the caret as they were, so the user gets no hint that the dash was the wrong one.

The simplest idea is to let these characters pass as typed. I reject that, because the field would then hold a text that the number reading probably does not understand, and the user would only exchange a silent refusal for a validation error. KeyDecision already has a Replace action, whose replacement is inserted in place of the key, and the comma notation already uses it to turn a '.' into a ','. Replacing the dash with '-' is therefore an existing kind of answer, and the text keeps the one minus it has always had.

The next question is where the mapping belongs. Converting the key at the top of decideKey would be short, but the function would then have to remember what was really typed, since Pass would insert the original dash. Doing it in the window code would put part of the filter outside the filter. I prefer to give digitOrMinus the key and let it work out the decision for an allowed key once. It can return that decision in both places where it returns KeyDecision::pass() today, so the rule about room behind the separator stays in a single copy.

Two small helpers carry this. isMinus recognises '-' and the five other forms, and insertAs answers Pass when the typed key already is the character to keep, and Replace otherwise. For a digit the kept character is the key itself, so the answer remains Pass. For '-' it is also Pass, which matters because a caller that compares decisions would notice if a plain '-' suddenly came back as a replacement with the same character.

I keep the set of characters short on purpose. The hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212 all look like a minus in a number. The em dash is left out, because it is punctuation between words and nobody is likely to mean a sign by it. Digits of other scripts and other separators are a different question, and I do not touch them here.

Take a coefficient field in the point notation that holds "0.5", with the caret at 0 and the key U+2212. Under the present lines the test for a digit or U'-' fails, and the result is Swallow, so the text stays "0.5". Under the new lines isMinus accepts the key, and the separator is found at index 1, which makes position 2. One character stands behind it, which is not more than the limit of seven, so the result is Replace with '-', and the field would read "-0.5".

The limit still has to win over the replacement. With "1.23456789" in the same field, position is 2 and eight characters stand behind the separator, which is more than seven. With the caret at 10, U+2212 gives Swallow before and after, just as '-' does. With the caret at 0 the caret is not behind the separator, so '-' gives Pass today, and U+2212 now gives Replace with '-' where it gave Swallow. Like '-', the other forms are not restricted to the front of the text; narrowing that would change what '-' does, and it is not part of this need.

The other two filters keep their answers. The Count case passes only digits and swallows the rest directly. The Time case still asks isDigit alone before it calls digitOrMinus, so a minus of any form leaves the switch and ends in the last swallow; I say so in a comment there, because the name digitOrMinus could suggest otherwise. The signature of decideKey does not change, so its callers compile as they are. What they can notice is a Replace whose replacement is '-', and it still has to be checked that the window code inserts whatever replacement it is given.

A test should pin each of the five characters in a coefficient field, in both notations, as Replace with '-', including the empty text, where no separator is found. It should also pin that '-' itself stays Pass, that the full fraction swallows the new characters with the caret at the end, and that the count and time filters swallow them. An em dash in a coefficient field is a good negative case, since it marks the edge of the accepted set.

@@ -13,19 +13,45 @@
     return c >= U'0' && c <= U'9';
 }
 
+// Every form in which a keyboard may type a minus. Some layouts have the
+// typographic ones on the keypad or behind AltGr, and on the screen they can
+// hardly be told from '-'. The em dash is punctuation and not among them.
+constexpr bool isMinus(char32_t c) {
+    switch (c) {
+    case U'-':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How an allowed key enters the text: untouched when it already is the
+// character the field keeps, otherwise replaced by that character.
+constexpr KeyDecision insertAs(char32_t key, char32_t kept) {
+    return key == kept ? KeyDecision::pass() : KeyDecision::replaceWith(kept);
+}
+
 // The limit counts every character behind the first separator, not only
 // digits, and only applies while the caret stands behind that separator:
 // the integer part of a value is never limited here.
-KeyDecision digitOrMinus(std::u32string_view text, std::size_t caret, Notation notation,
-                         std::size_t charsBehindSeparator) {
+// A digit enters as typed; a minus of any form enters as '-', the only one
+// the text of a number is meant to hold.
+KeyDecision digitOrMinus(std::u32string_view text, std::size_t caret, char32_t key,
+                         Notation notation, std::size_t charsBehindSeparator) {
+    const KeyDecision allowed = insertAs(key, isMinus(key) ? U'-' : key);
     const auto found = text.find(notationSeparator(notation));
     if (found == std::u32string_view::npos) {
-        return KeyDecision::pass();
+        return allowed;
     }
     const std::size_t position = found + 1; // counted from 1
     const bool tooManyBehind = text.size() - position > charsBehindSeparator;
     const bool caretBehind = caret >= position;
-    return tooManyBehind && caretBehind ? KeyDecision::swallow() : KeyDecision::pass();
+    return tooManyBehind && caretBehind ? KeyDecision::swallow() : allowed;
 }
 
 // Only the notation's own separator blocks a second one. In the point
@@ -50,19 +76,21 @@
     case KeyFilterKind::Count:
         return isDigit(key) ? KeyDecision::pass() : KeyDecision::swallow();
     case KeyFilterKind::Coefficient:
-        if (isDigit(key) || key == U'-') {
-            return digitOrMinus(text, caret, notation, kCoefficientCharsBehindSeparator);
+        if (isDigit(key) || isMinus(key)) {
+            return digitOrMinus(text, caret, key, notation, kCoefficientCharsBehindSeparator);
         }
         break;
     case KeyFilterKind::Time:
         if (isDigit(key)) {
-            return digitOrMinus(text, caret, notation, kTimeCharsBehindSeparator);
+            return digitOrMinus(text, caret, key, notation, kTimeCharsBehindSeparator);
         }
         break;
     }
     if (key == U'.' || key == U',') {
         return separator(text, caret, notation);
     }
+    // Whatever is left has no place in the field; for a time that includes a
+    // minus of any form.
     return KeyDecision::swallow();
 }
 
